When a tab sheet takes in a window of another kind, such as a plug-in's, and Windows refuses one of the steps, nothing says so. The user may get an empty or misplaced page, and the developer has no clue why. We want each refused step to leave a trace in the debugger output that names the step, the window and the system's error code. Hosting itself must behave as before.

TabSheet::Host stores the handle and then makes three calls that change the foreign window: SetParent, SetWindowLongPtrA for the style and SetWindowPos for the size and frame. It drops the result of all three. If SetParent fails, the code still rewrites the style and positions the window, so the outcome is a blank sheet or a window in the wrong place, and the error code is gone. The window often belongs to other code: the page code hosts whatever handle it is given, so a stale or refused handle is a realistic input.

I report through OutputDebugStringA and let Host carry on exactly as it does now. Throwing WindowError, which the control layer already has, would be the louder choice, but it would turn a badly shown page into an exception for callers that probably do not expect one. The report contains the name of the call, the handle, the window class and the error code. The class name matters because a bare handle says little about whose window it was, and an empty class name hints that the handle is no longer valid. The helper must read GetLastError before anything else, since GetClassNameA can overwrite it.

The three results do not mean the same thing. SetWindowPos returns FALSE only on failure, so that value alone is enough. SetWindowLongPtrA returns the former value, and a former style of 0 is legal, so a zero reply is ambiguous; the documented way out is to clear the last error first and check it afterwards. I treat a null reply from SetParent with the same caution. The error has to be cleared separately before each of these two calls, otherwise a failed SetParent could make a harmless zero from SetWindowLongPtrA look like a second failure.

Take a handle whose window is already destroyed. Today SetParent returns null with error 1400, the invalid window handle code, the other two calls fail in the same way, and Host returns silently. With the change, the debugger output gets three lines, for SetParent, SetWindowLongPtrA and SetWindowPos, each with error 1400 and an empty class name. Now take a live window whose style reads as 0 when it is rewritten: SetWindowLongPtrA replies 0, but the last error is still 0, so no line appears. An ordinary live window that is accepted produces no output at all.

The order of the calls, their arguments and the stored handle stay as they are, so Hosted still returns the window that was passed in, even after a failure. A test can pin that down by calling Host with a destroyed window's handle and checking that it returns normally and that Hosted gives the handle back. The text itself is harder to assert, because it goes to the debugger, so I would check it by hand under one. A line is written only when a hosting step fails, so there is no steady noise to filter out.

@@ -1,6 +1,8 @@
 // Page controls over the common tab control; sheets are windows of our own
 // class, children of the tab control, placed in its display area.
 #include "ui/win/pages_win.h"
+
+#include <cstdio>
 
 #include "ui/win/image_list_win.h"
 
@@ -15,6 +17,18 @@
 // along with itself.
 constexpr char kSheetClass[] = "OrbelinTabSheet";
 
+// Tells the debugger which call on a window to be hosted failed, and why. The class name shows
+// whose window it is; it stays empty for a handle that is no longer valid.
+void ReportHostFailure(const char* call, HWND window) {
+    const DWORD error = GetLastError();  // first, as the calls below can change it
+    char className[256] = {};
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    char text[400];
+    std::snprintf(text, sizeof(text), "TabSheet::Host: %s failed for window %p (class '%s'), error %lu\n",
+                  call, static_cast<void*>(window), className, error);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 TabSheet::TabSheet(Control& parent, const CreateArgs& args) : Control(&parent, args) {
@@ -28,15 +42,23 @@
 // handle is kept.
 void TabSheet::Host(HWND window) {
     hosted_ = window;
-    SetParent(window, Handle());
+    // SetParent and SetWindowLongPtrA reply with the former value, which may itself be zero; only
+    // a last error cleared beforehand tells that from a failure. Failures are reported, no more.
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(window, Handle()) == nullptr && GetLastError() != ERROR_SUCCESS)
+        ReportHostFailure("SetParent", window);
     auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     style = (style & ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_THICKFRAME)) | WS_CHILD;
-    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style)) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        ReportHostFailure("SetWindowLongPtrA", window);
     const Size size = ClientSize();
     // SWP_FRAMECHANGED makes the system recompute the frame; without it the old caption and
     // borders would still count.
-    SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    if (!SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+                      SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW))
+        ReportHostFailure("SetWindowPos", window);
 }
 
 void TabSheet::Unhost() {
